The command line tests check only the outcome of a parse and whether a run is usable. The trace that says which argument each setting came from is never examined, nor are the reasons for refusing a run. A wrong argument index or a wrong reason would therefore pass unnoticed and mislead anyone reading an explanation of a command line. The tests should pin down the traced positions of values and coefficients, the argument that ends the reading, a missing switch value, the kinds of problem found, and which coefficient is at fault.

The parse helper fills a Parsed with status, options and polynomial, and its call to parseCommandLine stops at result.polynomial. The function takes one more parameter, an optional ArgumentTrace pointer that defaults to nullptr. Since the helper never supplies it, a test built on parse has no way to see where a setting came from. The values are compared, but the argument indices behind them are not.

The second gap is in the usability test. Its last line compares isUsableRun with c.usable, which is a single bool. isUsableRun is declared as true when findRunProblems finds nothing, so the bool hides the part that matters for an explanation. If a graph size of 0.5 were refused as a bad interval, that comparison would still succeed, because the run is refused either way.

Both outputs exist for callers that explain a command line instead of running it. For them an index that is off by one, or a wrong RunProblemKind, is a real defect: the explanation would point at the wrong argument or give the wrong cause. I want these two contracts pinned as firmly as the parsed values already are.

The smallest way to reach the trace is through parse itself. I add a trace member to Parsed and pass &result.trace as the last argument. Existing users of the helper read the other members by name, so they keep working. A second helper just for traces would repeat the argv construction and invite the two to drift apart, so I decide against it. As a side effect, the tests that go through parse now also run with a trace attached, which should make no difference to status or options.

Indices count from argv[0], and parse puts the program name there, so the first argument in a test has index 1. For "1", "2", "/?" the status alone says that help was requested, while the trace must also say endArgument 3. For "1", "/x", "/?" it must say 2, because the unknown switch ends the reading and the later help switch is not read.

A missing value needs care. With "1", "0", "-1", "/s" the switch stands at index 4 without anything behind it, so endArgument is 4 and valueMissing is true. "/s0.001" looks similar, but it is an unknown switch and not a value switch lacking its value, so valueMissing stays false at index 2. A plain run must leave endArgument at 0. I do not include an empty command line or an empty first argument here, because the description of the trace does not settle which index they should give.

For the settings, the trace records the value and not the switch. In the long example, "/i" is argument 1 and "-5,5" is argument 2, so intervalArgument must be 2. Likewise the step is traced to 5, the continuation to 7, the graph size to 10 and the value range to 12. The two coefficients are placed among the switches on purpose: they must come out as 3 and 8, which would fail if someone counted coefficients instead of arguments.

Three more facts belong in the same test. With only "1" on the line, the five switch settings must keep index 0, which marks a default. A repeated "/s" must name the last value, argument 5. And in "1", "/w", "/n" the text "/n" is consumed as the value of "/w", so valueRangeArgument is 3 even though the text looks like a switch.

For the refusals I add a small helper, problemKinds, that parses the arguments, collects the kind of each problem and sorts them. The header promises every reason but says nothing about their order, so a test that relied on an order would assert more than the contract. Sorting gives a stable comparison and still catches a missing, extra or duplicated kind. This is why <algorithm> joins the includes.

Most refusals have one fault on otherwise default settings, so I can compare the complete list. "1", "/g", "0.5" gives just false under the present check, whereas the new table expects exactly RUN_GRAPH_SIZE_OUT_OF_RANGE. The usable line "1", "0", "-4" expects an empty list. The interval -1e12 to 1 with step and continuation 0.0002 is subtler: neighbouring doubles near 1e12 are about 0.000122 apart, so 0.0002 still moves a position, but the interval needs about 5e15 steps. Only RUN_TOO_MANY_POSITIONS should remain.

The last entry in that table combines several faults: no coefficients, an infinite interval end, zero step and continuation, an infinite value range and a zero graph size. It expects four kinds and deliberately no step kind, because the step tests are made only on a finite interval. That rule is easy to break by reordering the checks, and a bool cannot reveal the break, since the run is refused in any case.

Steps that are too small get a looser check. A step of 1e-16 does not move 10, but it also implies an enormous number of positions, and the description does not say whether both kinds are reported then. I therefore only require that RUN_STEP_TOO_SMALL is among the kinds. With the interval -1e12 to 1 and the default distances, both the step of 0.00001 and the continuation of 0.0000001 are below half the spacing near 1e12, so both kinds must appear. I leave negative and infinite steps out of this check, because their kind is less clear from the description.

The coefficient at fault is a 0-based position among the coefficients, which is a different count from the trace. For "/g", "640", "1", "0", "nan" the problem must carry coefficient 2, while coefficientArguments at that position must be 5. Checking both together shows how a caller gets from the problem to the argument, and it fails if either side mixes up the two counts. I read the trace entry with at(2), so a list that is too short fails cleanly instead of reading past the end.

Finally, I put the comparison of findRunProblems(...).empty() with c.usable next to the existing isUsableRun check. That holds the two functions to the same answer for every entry of that table, without a second copy of it. The opening comment also has to change, since it describes what parse returns and what the tests cover. Nothing in the parser or in the run checks needs to change; these are expectations drawn from the documented behaviour, and the existing ones stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Pins down how parseCommandLine reads a command line and how isUsableRun judges the result:
  * coefficient order around switches, which inputs end in usage or help, switch values and flags in
- * either case, the forms of the /i value, rounding of /g, and the inputs a run refuses. parse puts
- * "polyvista" in front as argv[0] and returns status, options and polynomial together.
+ * either case, the forms of the /i value, rounding of /g, where the trace says each setting came
+ * from, and the inputs a run refuses with the reasons findRunProblems gives. parse puts "polyvista"
+ * in front as argv[0] and returns status, options, polynomial and trace together.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -19,6 +21,7 @@
   CommandLineStatus status;
   Options options;
   Polynomial polynomial;
+  ArgumentTrace trace;
 };
 
 // The literals outlive argv, which holds only their pointers.
@@ -27,7 +30,7 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   Parsed result;
   result.status = parseCommandLine(static_cast<int>(argv.size()), argv.data(), result.options,
-                                   result.polynomial);
+                                   result.polynomial, &result.trace);
   return result;
 }
 
@@ -81,6 +84,28 @@
   }
 }
 
+TEST(ParseCommandLine, TraceNamesTheArgumentThatEndsTheReading) {
+  struct Case {
+    std::initializer_list<const char*> arguments;
+    int endArgument;
+    bool valueMissing;
+  };
+  // argv[0] is the program, so the first argument has index 1, and a run leaves 0. "/s" without a
+  // value is named itself; "/s0.001" is an unknown switch, not one whose value is missing.
+  const Case cases[] = {
+      {{"1", "0", "-1"}, 0, false},
+      {{"1", "2", "/?"}, 3, false},
+      {{"1", "/x", "/?"}, 2, false},
+      {{"1", "/s0.001"}, 2, false},
+      {{"1", "0", "-1", "/s"}, 4, true},
+  };
+  for (const Case& c : cases) {
+    const ArgumentTrace trace = parse(c.arguments).trace;
+    EXPECT_EQ(trace.endArgument, c.endArgument) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(trace.valueMissing, c.valueMissing) << testing::PrintToString(c.arguments);
+  }
+}
+
 TEST(ParseCommandLine, SwitchValues) {
   Parsed p = parse({"1", "/S", "0.001", "/f", "1e-3", "/w", "7", "/g", "640", "/n", "/n", "/3"});
   EXPECT_EQ(p.options.step, 0.001);
@@ -101,6 +126,28 @@
   Parsed stopped = parse({"1", "", "2"});
   EXPECT_EQ(stopped.status, CMDLINE_RUN);
   EXPECT_EQ(stopped.polynomial.coefficients, (std::vector<double>{1}));
+}
+
+TEST(ParseCommandLine, TraceNamesTheArgumentOfEachSetting) {
+  // A setting is traced to the value behind its switch, and one without a switch keeps 0.
+  const ArgumentTrace set = parse({"/i", "-5,5", "1", "/s", "0.1", "/f", "0.01", "0", "/g", "640",
+                                   "/w", "7"}).trace;
+  EXPECT_EQ(set.intervalArgument, 2);
+  EXPECT_EQ(set.stepArgument, 5);
+  EXPECT_EQ(set.continuationArgument, 7);
+  EXPECT_EQ(set.graphSizeArgument, 10);
+  EXPECT_EQ(set.valueRangeArgument, 12);
+  EXPECT_EQ(set.coefficientArguments, (std::vector<int>{3, 8}));
+  const ArgumentTrace unset = parse({"1"}).trace;
+  EXPECT_EQ(unset.intervalArgument, 0);
+  EXPECT_EQ(unset.stepArgument, 0);
+  EXPECT_EQ(unset.continuationArgument, 0);
+  EXPECT_EQ(unset.graphSizeArgument, 0);
+  EXPECT_EQ(unset.valueRangeArgument, 0);
+
+  // The last "/s" counts, and "/n" behind "/w" is its value.
+  EXPECT_EQ(parse({"1", "/s", "1", "/s", "2"}).trace.stepArgument, 5);
+  EXPECT_EQ(parse({"1", "/w", "/n"}).trace.valueRangeArgument, 3);
 }
 
 TEST(ParseCommandLine, FlagSwitchesInAnyCase) {
@@ -192,7 +239,63 @@
     for (const char* a : c.arguments)
       line += std::string(a) + " ";
     EXPECT_EQ(isUsableRun(options, polynomial), c.usable) << line;
-  }
+    EXPECT_EQ(findRunProblems(options, polynomial).empty(), c.usable) << line;
+  }
+}
+
+// The kinds of problem found, sorted, so that no check rests on the order of the report.
+std::vector<RunProblemKind> problemKinds(std::initializer_list<const char*> arguments) {
+  const Parsed p = parse(arguments);
+  std::vector<RunProblemKind> kinds;
+  for (const RunProblem& problem : findRunProblems(p.options, p.polynomial))
+    kinds.push_back(problem.kind);
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
+}
+
+TEST(FindRunProblems, NamesEachKind) {
+  struct Case {
+    std::initializer_list<const char*> arguments;
+    std::vector<RunProblemKind> kinds;
+  };
+  // The last case has a zero step and continuation too, but the step tests need a finite interval.
+  const Case cases[] = {
+      {{"1", "0", "-4"}, {}},
+      {{"0", "-0", "0"}, {RUN_ZERO_POLYNOMIAL}},
+      {{"inf", "1"}, {RUN_COEFFICIENT_NOT_FINITE}},
+      {{"1", "/i", "0,inf"}, {RUN_INTERVAL_NOT_FINITE}},
+      {{"1", "/w", "-inf"}, {RUN_VALUE_RANGE_NOT_FINITE}},
+      {{"1", "/g", "0.5"}, {RUN_GRAPH_SIZE_OUT_OF_RANGE}},
+      {{"1", "/f", "0"}, {RUN_CONTINUATION_TOO_SMALL}},
+      {{"1", "/i", "-1e12,1", "/s", "0.0002", "/f", "0.0002"}, {RUN_TOO_MANY_POSITIONS}},
+      {{"/n", "/i", "0,inf", "/s", "0", "/f", "0", "/w", "-inf", "/g", "0"},
+       {RUN_ZERO_POLYNOMIAL, RUN_INTERVAL_NOT_FINITE, RUN_VALUE_RANGE_NOT_FINITE,
+        RUN_GRAPH_SIZE_OUT_OF_RANGE}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(problemKinds(c.arguments), c.kinds) << testing::PrintToString(c.arguments);
+}
+
+TEST(FindRunProblems, NamesStepsThatDoNotMoveEveryPosition) {
+  // Such a step may give too many positions as well, so each check looks for one kind among all.
+  const auto finds = [](std::initializer_list<const char*> arguments, RunProblemKind kind) {
+    const std::vector<RunProblemKind> kinds = problemKinds(arguments);
+    return std::count(kinds.begin(), kinds.end(), kind) > 0;
+  };
+  EXPECT_TRUE(finds({"1", "/s", "0"}, RUN_STEP_TOO_SMALL));
+  EXPECT_TRUE(finds({"1", "/s", "1e-16"}, RUN_STEP_TOO_SMALL));
+  EXPECT_TRUE(finds({"1", "/i", "-1e12,1"}, RUN_STEP_TOO_SMALL));
+  EXPECT_TRUE(finds({"1", "/i", "-1e12,1"}, RUN_CONTINUATION_TOO_SMALL));
+}
+
+TEST(FindRunProblems, NamesTheCoefficientAtFault) {
+  // The problem counts coefficients from 0; the trace leads from there to the argument.
+  const Parsed p = parse({"/g", "640", "1", "0", "nan"});
+  const std::vector<RunProblem> problems = findRunProblems(p.options, p.polynomial);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind, RUN_COEFFICIENT_NOT_FINITE);
+  EXPECT_EQ(problems[0].coefficient, 2);
+  EXPECT_EQ(p.trace.coefficientArguments.at(2), 5);
 }
 
 }  // namespace
